The confirmation shown before an alarm history save identifies the controller only by model name, port and node number. When several controllers of the same model share a line, it is easy to confirm the wrong one. The confirmation should also show the user-specified name that the search found for the chosen node. Nodes without such a name should keep today's text.

ConfirmationText builds its message from three parts: the "save to" line with the file name, the controller line, and the alarm history question. The controller line receives only controllerName, comPort and node. On a line with several controllers of one model, the confirmations for two nodes therefore differ only in the node number. The session already holds something better: nodeUserName, the user-specified names that belong to the last search, next to the model names. The message simply does not use them.

I want to put the user name in brackets behind the model name and pass the combined text to ControllerLine. A separate line in the message would need a new label, and the labels here come from the string table, so a hard-coded one would stay untranslated. Changing ControllerLine itself would alter the backup and restore confirmations too, because those workflows share it. The combination also has to stay inside ConfirmationText and must not replace the model name that its caller holds. ConfirmSameController compares the controller's CONT answer with that model name, case-sensitively, and a decorated name would never match.

Take node 2 on COM3 with the model name "MODEL-A" and the user name "Lift 3". Today the controller line reads "Controller: MODEL-A  (COM3 - Node No.:02)". With the new code it reads "Controller: MODEL-A [Lift 3]  (COM3 - Node No.:02)". If the user name of node 2 is empty, NameForConfirmation returns controllerName as it is, and the line is the same as today.

A few inputs need care. The user name is free text, so I run it through simplified(), which trims padding and turns line breaks into single spaces; a name made only of blanks then counts as empty. A name equal to the model name adds no information, so it is left out. ConfirmationText is public and takes any node, so a node outside 1 to kNodeCount must not index the array; such a call gets the plain model name. The two-argument form of arg() fills both places in one pass, so a user name that contains "%1" is not expanded again. I expect Format to treat its arguments just as literally when ControllerLine uses it, but a name with a percent sign is worth checking there.

No signature changes, so callers of ConfirmationText compile as before, and they notice a difference only when the session has a user name for the node. A test should set nodeUserName for node 2 and expect the bracketed form, then cover an empty name, a blank name, a name equal to the model, a name with a line break, and node 0. It should also give node 1 a different user name, to pin down that the index is node - 1. Any existing test that spells out the confirmation for a controller with a user name would need the new text; I still have to check whether there is one.

@@ -18,6 +18,24 @@
 using TransferTexts::Format;
 using TransferTexts::Text;
 
+namespace {
+
+// The controller as the confirmation names it: the model name, followed in brackets by the
+// user-specified name the last search found for `node`. The model name stands alone when the
+// node has no such name, when the name only repeats it, or when `node` is outside 1..16.
+QString NameForConfirmation(const CControllerSession& session, const QString& controllerName,
+                            int node) {
+    if (node < 1 || node > kNodeCount)
+        return controllerName;
+    // The name is free text: padding and line breaks must not break up the controller line.
+    const QString userName = session.nodeUserName[static_cast<std::size_t>(node - 1)].simplified();
+    if (userName.isEmpty() || userName == controllerName)
+        return controllerName;
+    return QStringLiteral("%1 [%2]").arg(controllerName, userName);
+}
+
+} // namespace
+
 CAlarmTransferProcedure::CAlarmTransferProcedure(CControllerSession& controllerSession,
                                                  NodeChooser& nodeChooser,
                                                  BusyIndicator& busyIndicator,
@@ -26,10 +44,11 @@
 
 QString CAlarmTransferProcedure::ConfirmationText(const QString& controllerName, int comPort,
                                                   int node) const {
-    // The text is made of the "save to" line with the file name part, then the controller line,
-    // then the alarm history question.
+    // The text is made of the "save to" line with the file name part, then the controller line
+    // with the node's user-specified name if it has one, then the alarm history question.
+    const QString shownName = NameForConfirmation(window, controllerName, node);
     return Format(Text(kSaveTo), {TransferTexts::FileNamePart(transferFileName)}) +
-           ControllerLine(controllerName, comPort, node) + Text(kConfirmAlarmHistory);
+           ControllerLine(shownName, comPort, node) + Text(kConfirmAlarmHistory);
 }
 
 bool CAlarmTransferProcedure::RunTransferProcedure(const PortTarget& port) {
